Looking up a class by name gets slower with each class the application registers. `find_class` walks the records one after another and compares names, and a name that nobody registered costs the whole walk. It also holds an exclusive lock all that time, so lookups from different threads wait for one another.

The cost of a lookup should not depend on how many classes are registered, and concurrent lookups should not block each other. The results must stay as they are: the newest record of a name wins, an unknown name gives null, and record addresses stay valid. A registration that runs out of memory must leave the registry unchanged.

The registry today is a `std::mutex` and a vector of `std::unique_ptr<CoreClassInfo const>`. `new_class` appends to the vector, and `find_class` walks it from the back, comparing `get_name()` with the requested name until one matches. That is correct, but the cost of a lookup is the number of records newer than the match, and an unknown name visits every record. The lock is held for the whole walk, and because it is a plain mutex, two threads that only read still exclude each other.

Many classes across the host and the image library register themselves through `new_class`, so the vector grows with the application. I have no measurement that says a lookup is a bottleneck, and for a few dozen classes it probably is not. Still, the question being asked is "which record is the newest one with this name", and the registry can keep that answer ready instead of working it out on each call.

I want a hash index from a name to its newest record, kept beside the vector. The vector stays the owner, because every record has to live until the process ends, including those replaced under their name by a newer one. Their addresses serve as identities and as base pointers. A map that owned one record per name would destroy the older record on a second registration, which would break `is_kindof` for any class that derives from it.

For the key I use `std::string_view` rather than a copy of the `CoreString`. A hash for `std::string_view` exists in the standard library, while `CoreString` would need one written for it, and `view()` already gives the bytes with their length. The view points into the name of a stored record. That is safe because a record is allocated separately, never changes and is not removed once it is stored. When the vector reallocates it moves only the pointers, so the characters behind the key stay where they are.

Equality has to mean the same as before. `CoreBasicString` compares lengths and then bytes, with case significant, and a zero byte inside a text counts as content. Comparing two `std::string_view` objects follows the same rule, so no name starts or stops matching.

Take a registry that holds `CoreBaseType`, `TestTwice` and then a second `TestTwice`. With the present code, `find_class("TestTwice")` starts at the back and returns the second record after one comparison, while `find_class("NobodyIsCalledThis")` compares three names and returns null. With the index, the second registration finds the existing `TestTwice` entry and `insert_or_assign` points it at the second record. The first lookup then returns that same second record, and the unknown name finds no entry and returns null, without either of them walking the records.

One detail of that example deserves care. `insert_or_assign` replaces the mapped value but keeps the old key, so the entry's key still views the first record's name while its value is the second record. This is sound only because the first record stays in the vector. I will state in the comment on the registry that a key is a view of a stored record's own name, so that nobody later adds removal without noticing the dependency.

With two containers, registration can fail halfway. Today a throwing `push_back` leaves the vector as it was, and the `unique_ptr` frees the record. If the index insertion throws after a successful `push_back`, the vector would hold a record that no lookup can find. So the registry's `add` catches that case, takes the record back out with `pop_back` and rethrows. The map's own insertion has no effect when an allocation fails, so no key is left viewing a freed name. Filling the index first would be worse, because undoing it would mean either erasing the entry or restoring the previous record, depending on whether the name was new.

For the lock I move to `std::shared_mutex`: `add` takes it exclusively and `find` takes a `std::shared_lock`. Once a lookup is only a hash and a probe the lock is held briefly, so the gain from sharing is smaller than it would be with the walk. It does match the usage, though, since registration happens about once per class and everything after that is reading. The lock has to be `mutable`, because `find` is const.

I also want the lock and both containers to be private to the registry. With a bare struct, `new_class` and `find_class` each have to remember the lock, and now they would also have to keep the vector and the index in agreement. Putting that into `add` and `find` leaves one place that writes and one that reads. `new_class` then makes the record, hands it over and runs the init, and `find_class` only forwards the name.

The order around `init` must not move. The init runs after the record is stored and after the lock is released, so it may call `new_class` or `find_class` itself. Since `add` releases its guard when it returns, this still holds, and an init that looks up its own class name gets its own record, as it does now. The registry object is still allocated once and never freed, so the index is as safe to use late in the process as the vector was. The price is some memory for one index entry per distinct name.

The existing checks already pin the main contract: a registered name gives its record, an unknown one gives null, and the second `TestTwice` record wins. Beyond those, a useful test would register a class whose init calls `find_class` on its own name, and would look up the first of two same-named records through a derived class's `is_kindof` to show that it is still alive. Another could register a few hundred names from several threads while others look them up, ideally under a thread sanitizer. The rollback in `add` needs a failing allocator to exercise, so I would check that path by reading it carefully.

@@ -1,9 +1,11 @@
 /*
- * Keeps the run-time class records in one process-wide registry behind a mutex. `new_class` makes
- * a record, stores it under the lock and runs its init afterwards, while `find_class` scans the
- * registry newest first. Records are held by pointer and never removed, so their addresses stay
- * valid for identity checks and for `is_kindof`'s walk along the base pointers. The root classes
- * create their records once, through function-local statics.
+ * Keeps the run-time class records in one process-wide registry behind a shared mutex, with an
+ * index from each name to its newest record. `new_class` makes a record, stores it under the
+ * exclusive lock and runs its init afterwards, while `find_class` asks the index under a shared
+ * lock. Records are held by pointer and never removed once stored, so their addresses stay valid
+ * for identity checks, for `is_kindof`'s walk along the base pointers and for the index, whose keys
+ * are views of the records' names. The root classes create their records once, through
+ * function-local statics.
  */
 #include "host/core/core_class_info.h"
 
@@ -12,13 +14,30 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<CoreClassInfo const>> records;
+/// Owns the class records and knows the newest one of each name.
+///
+/// Shape    `m_newest` has one entry for each name; its key is a view of a stored record's own name
+/// Errors   std::bad_alloc from `add`; the registry is then unchanged
+/// Threads  `add` holds the lock alone, calls of `find` share it
+class Registry {
+public:
+    /// Stores the record and makes it the one that `find` gives for its name.
+    CoreClassInfo const& add(std::unique_ptr<CoreClassInfo const> owner);
+    /// The newest record of that name, or null.
+    CoreClassInfo const* find(CoreString const& name) const;
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::vector<std::unique_ptr<CoreClassInfo const>> m_records;
+    std::unordered_map<std::string_view, CoreClassInfo const*> m_newest;
 };
 
 /// Never destroyed: objects that outlive `main` still ask for their class.
@@ -27,6 +46,30 @@
     // Allocated and never freed, so no destruction order at exit can leave it dangling.
     static Registry& instance = *new Registry;
     return instance;
+}
+
+CoreClassInfo const& Registry::add(std::unique_ptr<CoreClassInfo const> owner)
+{
+    CoreClassInfo const& record = *owner;
+    std::lock_guard const guard(m_mutex);
+    m_records.push_back(std::move(owner));
+    try {
+        // For a known name this keeps the old key. It views the name of an older record, which
+        // stays in `m_records` and so remains valid.
+        m_newest.insert_or_assign(record.get_name().view(), &record);
+    } catch (...) {
+        // A record that no lookup can find must not stay behind.
+        m_records.pop_back();
+        throw;
+    }
+    return record;
+}
+
+CoreClassInfo const* Registry::find(CoreString const& name) const
+{
+    std::shared_lock const guard(m_mutex);
+    auto const place = m_newest.find(name.view());
+    return place == m_newest.end() ? nullptr : place->second;
 }
 
 }  // namespace
@@ -41,15 +84,11 @@
 CoreClassInfo const& CoreClassInfo::new_class(CoreString const& name, Destructor destructor,
                                               CoreClassInfo const* base, Init init)
 {
-    // The unique_ptr frees the record if push_back throws.
+    // The record is freed again if the registry cannot store it.
     std::unique_ptr<CoreClassInfo const> owner(new CoreClassInfo(name, destructor, base));
-    CoreClassInfo const& record = *owner;
-    {
-        std::lock_guard const guard(registry().mutex);
-        registry().records.push_back(std::move(owner));
-    }
-    // Init runs after the lock is released, so it may itself call `new_class` or `find_class`
-    // without deadlocking.
+    CoreClassInfo const& record = registry().add(std::move(owner));
+    // `add` has released the lock when init runs, so init may itself call `new_class` or
+    // `find_class` without deadlocking.
     if (init)
         init(record);
     return record;
@@ -57,13 +96,7 @@
 
 CoreClassInfo const* CoreClassInfo::find_class(CoreString const& name)
 {
-    std::lock_guard const guard(registry().mutex);
-    auto const& records = registry().records;
-    // Walking backwards makes the newest record of a name win.
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        if ((*record)->get_name() == name)
-            return record->get();
-    return nullptr;
+    return registry().find(name);
 }
 
 bool CoreClassInfo::is_kindof(CoreClassInfo const& other) const noexcept
